When a login, a registration or a game request is refused with status 429, the answer carries only a fixed Russian sentence. A client program cannot tell from it how long to wait, and the wording is often wrong: it may say a minute when only seconds remain. Please have each 429 answer made here carry a standard `Retry-After` header with whole seconds, based on the limit that refused the request. Clients can then pause for about the right time instead of guessing. Status codes, message texts and the limits themselves should stay as they are.

There are four places where a request is turned away with 429. `auth` does it when `allow` refuses the client's address or the registration pace is used up, again when no hashing slot comes free, and once more when the pace is checked a second time under the lock. `player` does it when a player passes 220 requests in 60 seconds. All four build the answer with `reject(429, ...)`, which takes nothing but a status and a message, so the client receives a sentence and no number.

The sentence is also a poor guide for a person. `kTooManyAttempts` asks for a minute in every case, although the window is a fixed one that starts with the first counted request. Someone refused near the end of that window could try again almost at once. The message for game requests names no time at all, and that is the answer a polling client is most likely to meet and has to handle without a human.

The server already holds what is needed. An entry of a `LimiterTable` stores the `start` of its window, so the time left is `start` plus 60 seconds minus the current time. The registration pace stores `spent` and the moment `last` at which `spent` was brought up to date, and one unit comes back every `kRegistrationEvery`, which is 30 seconds. The wait can therefore be derived from existing state, with no new bookkeeping.

HTTP has a standard header for this, `Retry-After`, and `Response` has `set` for adding one. I prefer it to a new field in the JSON error body, because `reject` fixes the shape of that body for the whole server and existing clients parse it. A client that ignores unknown headers notices no difference. I also considered sending a constant 60 everywhere, but that would only repeat the inaccuracy of the sentence in a form that programs would then obey.

The window length and the two limits are written as literals inside the `allow` calls today. The wait has to use the same 60 seconds as the counter, so I give the window a name, `kLimitWindow`, and use it on both sides. The limits 16 and 220 get names next to it. If the window ever changes, the header follows without a second place to remember.

Take a client whose first login attempt is at second 0 and which uses up its 16 attempts. Its next attempt comes at second 20.5. Under the present lines it gets 429 with `kTooManyAttempts` and no header. Under the new lines `windowLeft` finds the entry, computes 39.5 seconds, and the same answer carries `Retry-After: 40`. A player refused 59.2 seconds into a window has 0.8 seconds left and is told 1.

Rounding goes up, because a client that obeys a value rounded down would return before the window ends and be refused again. The result is also kept between 1 second and the full length of the limit. The lower bound avoids a zero, which would invite an immediate retry. The upper bound matters because these times come from the wall clock: if the clock is set back an hour, `start` lies in the future and the plain difference would be over 3600 seconds, whereas the bound gives 60.

One case has no entry to read. A limiter table has a maximum size, and when it is full of live windows it refuses a new key without storing it. For such a key `windowLeft` uses the table's `sweepAfter`, which is the earliest moment at which one of the entries can have ended and so the earliest moment at which a new key has a chance. It is an estimate, since another new client may take the place first, but it is the best one the table offers.

For the registration pace, `paceLeft` works out when `spent` will have fallen far enough for one more account under `kRegistrationBurst`, which is 100. With `spent` at exactly 100 the wait is 30 seconds; with `spent` at 99.5 it is 15. I am assuming that `registrationOpen` needs one whole unit free, which its description suggests but which still has to be checked. If it were more lenient, the header would ask for somewhat too long a wait, never more than 30 seconds, and no registration would be decided differently.

The slot refusal has no stored time to draw on. A hashing is short and its message already asks for a second, so the header says 1 through `kSlotRetry`. The answers for a paused world or a blocked account are a different matter: they end when an administrator acts, nobody can predict when, and they are not 429, so they get no header.

The refusal and its wait should be measured at the same instant, so each place reads the clock once and passes that value both to the check and to the helper. In `auth` the wait has to be computed while the lock is held, because `authLimits` and `registrations` are guarded by it, and it is carried out of the block in a local variable. `player` runs with the lock already held, and it reads whichever of `readLimits` and `gameLimits` it has just counted in, so a reader is never given the wait of the other table.

Tests can control time through the server's `now`. They should pin a login refusal partway through the window with a fractional remainder, to fix the rounding, and a game and a read refusal whose windows start at different moments, to show that the right table is used. A registration refused by the pace should carry a value from 1 to 30. One case with the clock set back should give 60 and not more. Each of them should also check that status and message are the same as today, and that a successful login has no `Retry-After`.

@@ -1,5 +1,7 @@
 // Registration, login, the session lookup behind every game and admin request, and logout.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,13 @@
 constexpr std::string_view kPaused = "Многопользовательская игра приостановлена";
 constexpr std::chrono::hours kSessionLife{12};
 constexpr size_t kMaxAccounts = 2000;
+// The request counters' window, and what one key may do in it: logins and registrations
+// together by client, game requests and read requests each by player.
+constexpr std::chrono::seconds kLimitWindow{60};
+constexpr int64_t kAuthAttempts = 16;
+constexpr int64_t kPlayerRequests = 220;
+// The wait asked of a client that got no hashing slot.
+constexpr std::chrono::seconds kSlotRetry{1};
 // How long a login or registration waits in line for a hashing slot when both are busy: about
 // three hashings, so that a real login gets a slot however fast a flood sends, and short enough
 // that the worker it waits on is soon free again.
@@ -36,6 +45,34 @@
 constexpr std::string_view kPlaceholder =
     "5d1c2f0e8a7b6c4d3e2f1a0b9c8d7e6f:"
     "0f1e2d3c4b5a69788796a5b4c3d2e1f00112233445566778899aabbccddeeff0";
+
+// A 429 answer whose Retry-After header asks the client to wait for `wait`.
+Response rejectFor(std::chrono::seconds wait, std::string_view message) {
+  Response r = reject(429, message);
+  r.set("Retry-After", std::to_string(wait.count()));
+  return r;
+}
+
+// `left` in whole seconds, rounded up so that a client does not come back too early; at least 1
+// and at most `most`, also when the wall clock was set back.
+std::chrono::seconds wholeWait(std::chrono::duration<double> left, std::chrono::seconds most) {
+  return std::clamp(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(1), most);
+}
+
+// The wait after allow() refused `key` at `now`: the rest of the key's window. A key that a full
+// table turned away has no entry; it waits until one of the entries there can have ended.
+std::chrono::seconds windowLeft(const LimiterTable& table, const std::string& key, Time now) {
+  const auto it = table.find(key);
+  const Time end = it != table.end() ? it->second.start + kLimitWindow : table.sweepAfter;
+  return wholeWait(end - now, kLimitWindow);
+}
+
+// The wait after the world-wide pace refused an account at `now`: until the refill has given
+// back enough for one more.
+std::chrono::seconds paceLeft(const pace& made, Time now) {
+  const double over = made.spent - (kRegistrationBurst - 1);
+  return wholeWait(over * kRegistrationEvery - (now - made.last), kRegistrationEvery);
+}
 
 Response signedIn(const Player& p, const std::string& tok) {
   std::string json;
@@ -71,6 +108,7 @@
 
   bool allowed;
   bool paced = false;
+  std::chrono::seconds wait{0};  // what a refused client is asked to wait
   bool known = false;
   std::string remembered;
   {
@@ -80,15 +118,19 @@
       known = true;
       remembered = it->second.Password;
     }
-    allowed = allow(s.authLimits, limiterKey(ipAddress(req)), 16, std::chrono::seconds(60), s.now());
+    const std::string client = limiterKey(ipAddress(req));
+    const Time now = s.now();
+    allowed = allow(s.authLimits, client, kAuthAttempts, kLimitWindow, now);
+    if (!allowed) wait = windowLeft(s.authLimits, client, now);
     // The world-wide pace is asked before the slow hash, and counted when the account is made.
-    paced = registering && allowed && !registrationOpen(s, s.now());
-  }
-  if (!allowed || paced) return reject(429, kTooManyAttempts);
+    paced = registering && allowed && !registrationOpen(s, now);
+    if (paced) wait = paceLeft(s.registrations, now);
+  }
+  if (!allowed || paced) return rejectFor(wait, kTooManyAttempts);
 
   // Both slots busy: a short wait in line, so that a real login gets through a flood.
   Slots::Hold slot(s.authSlots, kSlotWait);
-  if (!slot) return reject(429, "Повторите через секунду");
+  if (!slot) return rejectFor(kSlotRetry, "Повторите через секунду");
 
   // The slow part runs without the lock.
   std::string stored;
@@ -106,7 +148,9 @@
     if (it != s.world.Players.end()) return reject(409, "Этот логин уже занят");
     if (!s.world.Multiplayer) return reject(503, kPaused);
     if (s.world.Players.size() >= kMaxAccounts) return reject(503, "Достигнут лимит аккаунтов");
-    if (!registrationOpen(s, s.now())) return reject(429, kTooManyAttempts);
+    if (const Time now = s.now(); !registrationOpen(s, now)) {
+      return rejectFor(paceLeft(s.registrations, now), kTooManyAttempts);
+    }
     countRegistration(s, s.now());
     Player fresh = newPlayer(s, key, typed, stored, false);
     p = &s.world.Players.insert_or_assign(key, std::move(fresh)).first->second;
@@ -182,9 +226,10 @@
     refusal = reject(423, kPaused);
     return nullptr;
   }
-  if (!allow(reading ? s.readLimits : s.gameLimits, p.Login, 220, std::chrono::seconds(60),
-             s.now())) {
-    refusal = reject(429, "Слишком много запросов");
+  LimiterTable& limits = reading ? s.readLimits : s.gameLimits;
+  const Time now = s.now();
+  if (!allow(limits, p.Login, kPlayerRequests, kLimitWindow, now)) {
+    refusal = rejectFor(windowLeft(limits, p.Login, now), "Слишком много запросов");
     return nullptr;
   }
   return &p;
